The tests for the wireless module's commands check too little of what is sent. Over the simulated link, the network name, network key and both texts are all zero, and the recorded requests are checked only by first letter, plus one length. A command that passed its arguments on wrongly would go unnoticed. The no-link test runs just two of the nine commands. I want the link test to use recognisable values and compare each recorded request in full, each command to be shown to refuse without a link, and the opening bytes of the network and text requests to be checked too.

The link test calls nine commands, expects Ok from each, and then builds a string from the first byte of each recorded request. That string, "PQSTXWVZY", proves the order and that one request went out per command. Beyond the letters, the one property checked is that the sixth request has 48 bytes. Everything after the letter in the other eight requests is ignored, although six of the nine commands carry arguments.

The arguments make this worse. The present lines value-initialise `name`, `key` and `text`, so they hold zeros, and the same `text` goes to both `SetTextS` and `SetTextT`. Even a full comparison would say little with such input: a `SetNetwork` that forwarded an empty key instead of the caller's key would produce exactly the same bytes. Two things therefore have to change together, namely the values that go in and the comparison of what comes out.

The flags show the gap with concrete values. The test passes {1, 1, 1, 0, 0, 0}. The first three flags fill one byte and the last three the next, so the right request is 0x58, 0x85, 0x07, 0x00. If `SetFlags` handed the two halves over in the wrong order, the unit would record 0x58, 0x85, 0x00, 0x07. The first byte is still 'X', so the present test passes. Comparing whole requests makes it fail and prints both byte sequences.

The no-link test has a similar hole. It loops over the sockets 0 and -1, but inside the loop it runs only `ReadModuleInfo` and `ApplySettings`. `WifiModuleCommands` promises that each of its commands returns 19, which is `NotConnected`, and sends nothing while the handle is 0 or -1. The private `Run` is probably where that is decided for all of them, but a test should not lean on that guess. A command written later with its own path could miss the check, and firmware writing is the one where that would hurt most.

Both tests need the same thing: the full set of commands with sensible arguments. I could write the nine calls out again in the second test and a list of nine expected requests in the first, but then the arguments would exist in several copies that have to agree. A small table suits this better. Each `CommandCase` holds a name for failure messages, a function that runs the command on a `WifiModuleCommands`, and the request it has to send. `AllCommands` builds the table, so the call and the expected bytes come from the same local variables.

For the expected bytes I use the request functions such as `WifiSetNetworkRequest` and `WifiReadInfoRequest`, not literal bytes. The link test's job is to show that a command passes its arguments to the right request and that the result reaches the module unaltered. The byte format itself belongs to the tests that need no link, and repeating it here would give a format change two places to break. The consequence is that a mistake inside a request function is not caught by the link comparison, because both sides would share it.

That is why the byte test should grow a little as well. It covers the requests for Z, Y and V in full, but says nothing about the network and text requests. I add their opening two bytes: 0x51, 0x15 for Q, 0x53, 0x35 for S and 0x54, 0x45 for T. These follow from the rule already written there, where the second byte is the letter with its hex digits swapped. I stop at the two opening bytes, because the arrangement of the payload behind them still has to be checked against the module's own description before a test fixes it.

The argument values should be easy to tell apart. `Field` copies a short text to the start of a zero-filled array, so the name is "DIRECT-GO-TEST", the key is "secret1234", and the two texts are "text S" and "text T". Exchanging the two texts now changes the request, as does dropping the key. The name and the texts are shorter than their 34-byte fields, which leaves zero bytes at the end, as a real padded field would have. The key uses all ten bytes of its field. `Field` does no length check of its own, so its comment says that the text has to fit.

Lifetime needs some care. The functions in the table run after `AllCommands` has returned, so they must own what they use. Capturing by value copies the arrays and the 40-byte firmware piece into each function, and `piece.data()` is then taken from that copy when the command runs. The exception is `info`, which is a pointer to the test's own structure. Both tests declare that structure before the loop, so it outlives the calls.

None of the existing checks may get weaker. The information fields are now examined after all nine commands instead of directly after the read. That makes no difference, because only `ReadModuleInfo` is given the structure. The letter string and the 48-byte check stay as they are, and they remain useful as literal anchors next to the comparison built from the request functions. The table has to keep the order P, Q, S, T, X, W, V, Z, Y, since both the letters and the index 5 depend on it.

Before comparing requests by index, I assert that the unit recorded as many requests as the table has entries. Otherwise a missing request would lead to a read past the end of the vector instead of a readable failure. Each comparison then prints the name of its command, and in the no-link test also the socket. Without that, a failure inside a loop would not say which of the nine commands is at fault.

The no-link test keeps its final checks on the marker 77, the empty request list and the sequence counter, which now hold after eighteen refused calls instead of four. The read there uses the table's version {1, 2, 0, 330} in place of {1, 0, 0, 1}, which does not matter for a call that must be refused. The opening comment of the file should also mention the table, so that whoever adds a command knows to add it there and gets both checks for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands to the wireless module at two levels. The first tests compare request bytes
  * and parse a hand-built reply without any link. The fixture tests then connect over TCP to a
- * simulated unit, run WifiModuleCommands through Do, and look at the requests the unit recorded. A
+ * simulated unit, run WifiModuleCommands through Do, and look at the requests the unit recorded.
+ * AllCommands lists every command with the request it must send; a new command belongs there too. A
  * command needs a positive socket; without one it must send nothing and change nothing.
  */
 #include "device/wifi_module.h"
@@ -19,6 +20,12 @@
     EXPECT_EQ(WifiRequest('Z'), (std::vector<uint8_t>{0x5A, 0xA5}));
     EXPECT_EQ(WifiRequest('Y'), (std::vector<uint8_t>{0x59, 0x95}));
     EXPECT_EQ(WifiRequest('V'), (std::vector<uint8_t>{0x56, 0x65}));
+    const std::vector<uint8_t> network = WifiSetNetworkRequest({}, {});
+    const std::vector<uint8_t> textS = WifiSetTextRequest('S', {});
+    const std::vector<uint8_t> textT = WifiSetTextRequest('T', {});
+    EXPECT_EQ(std::vector<uint8_t>(network.begin(), network.begin() + 2), (std::vector<uint8_t>{0x51, 0x15}));
+    EXPECT_EQ(std::vector<uint8_t>(textS.begin(), textS.begin() + 2), (std::vector<uint8_t>{0x53, 0x35}));
+    EXPECT_EQ(std::vector<uint8_t>(textT.begin(), textT.begin() + 2), (std::vector<uint8_t>{0x54, 0x45}));
     // The first three flags fill one byte and the last three the next, lowest bit first: 1, 0, 1
     // gives 0x05 and 0, 1, 1 gives 0x06.
     EXPECT_EQ(WifiSetFlagsRequest({1, 0, 1, 0, 1, 1}), (std::vector<uint8_t>{0x58, 0x85, 0x05, 0x06}));
@@ -77,6 +84,48 @@
     EXPECT_FALSE(ParseWifiModuleInfo(r.data(), 100, &info));
 }
 
+// A field of N bytes that starts with the text, which must fit; the rest stays zero.
+template <size_t N>
+std::array<uint8_t, N> Field(const std::string& text) {
+    std::array<uint8_t, N> field{};
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// One command: the call that runs it and the request bytes it must send.
+struct CommandCase {
+    const char* name;
+    std::function<int(WifiModuleCommands&)> run;
+    std::vector<uint8_t> request;
+};
+
+// Every command of WifiModuleCommands, each argument with its own recognisable value. The read
+// writes to info, which must outlive the cases.
+std::vector<CommandCase> AllCommands(WifiModuleInfo* info) {
+    const std::array<uint16_t, 4> version{1, 2, 0, 330};
+    const auto name = Field<kWifiNameLength>("DIRECT-GO-TEST");
+    const auto key = Field<kWifiKeyLength>("secret1234");
+    const auto textS = Field<kWifiTextLength>("text S");
+    const auto textT = Field<kWifiTextLength>("text T");
+    const std::array<int, 6> flags{1, 1, 1, 0, 0, 0};
+    const std::vector<uint8_t> piece(40, 7);
+    return {
+        {"ReadModuleInfo", [=](WifiModuleCommands& w) { return w.ReadModuleInfo(version, info); },
+         WifiReadInfoRequest(version)},
+        {"SetNetwork", [=](WifiModuleCommands& w) { return w.SetNetwork(name, key); },
+         WifiSetNetworkRequest(name, key)},
+        {"SetTextS", [=](WifiModuleCommands& w) { return w.SetTextS(textS); }, WifiSetTextRequest('S', textS)},
+        {"SetTextT", [=](WifiModuleCommands& w) { return w.SetTextT(textT); }, WifiSetTextRequest('T', textT)},
+        {"SetFlags", [=](WifiModuleCommands& w) { return w.SetFlags(flags); }, WifiSetFlagsRequest(flags)},
+        {"WriteFirmwareBlock",
+         [=](WifiModuleCommands& w) { return w.WriteFirmwareBlock(true, 0, piece.data(), 40); },
+         WifiFirmwareBlockRequest(true, 0, piece.data(), 40)},
+        {"CommandV", [](WifiModuleCommands& w) { return w.CommandV(); }, WifiRequest('V')},
+        {"ApplySettings", [](WifiModuleCommands& w) { return w.ApplySettings(); }, WifiRequest('Z')},
+        {"CommandY", [](WifiModuleCommands& w) { return w.CommandY(); }, WifiRequest('Y')},
+    };
+}
+
 class WifiModuleOverTcp : public ::testing::Test, public linktest::LinkFixture {
 protected:
     void SetUp() override { Connect(linktest::Medium::TcpExact); }
@@ -93,25 +142,12 @@
 
 TEST_F(WifiModuleOverTcp, CommandsReachTheModuleAndItsInformationIsRead) {
     WifiModuleInfo info;
-    EXPECT_EQ(Do([&](WifiModuleCommands& w) { return w.ReadModuleInfo({1, 2, 0, 330}, &info); }, socket), Ok);
+    const std::vector<CommandCase> cases = AllCommands(&info);
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(Do(c.run, socket), Ok) << c.name;
     EXPECT_EQ(info.state, 2);
     EXPECT_EQ(info.version, (std::array<uint16_t, 4>{1, 0, 3, 7}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.networkName.data())), "DIRECT-GO-SIM");
-
-    std::array<uint8_t, kWifiNameLength> name{};
-    std::array<uint8_t, kWifiKeyLength> key{};
-    std::array<uint8_t, kWifiTextLength> text{};
-    std::vector<uint8_t> piece(40, 7);
-    EXPECT_EQ(Do([&](WifiModuleCommands& w) { return w.SetNetwork(name, key); }, socket), Ok);
-    EXPECT_EQ(Do([&](WifiModuleCommands& w) { return w.SetTextS(text); }, socket), Ok);
-    EXPECT_EQ(Do([&](WifiModuleCommands& w) { return w.SetTextT(text); }, socket), Ok);
-    EXPECT_EQ(Do([&](WifiModuleCommands& w) { return w.SetFlags({1, 1, 1, 0, 0, 0}); }, socket), Ok);
-    EXPECT_EQ(
-        Do([&](WifiModuleCommands& w) { return w.WriteFirmwareBlock(true, 0, piece.data(), 40); }, socket),
-        Ok);
-    EXPECT_EQ(Do([](WifiModuleCommands& w) { return w.CommandV(); }, socket), Ok);
-    EXPECT_EQ(Do([](WifiModuleCommands& w) { return w.ApplySettings(); }, socket), Ok);
-    EXPECT_EQ(Do([](WifiModuleCommands& w) { return w.CommandY(); }, socket), Ok);
 
     std::string letters;
     // The first byte of each recorded request is its command letter, so the string proves both the
@@ -121,6 +157,11 @@
     EXPECT_EQ(letters, "PQSTXWVZY");
     // The sixth request is the firmware block: 8 header bytes and 40 of data.
     EXPECT_EQ(unit.Requests()[5].size(), 48u);
+    // The arguments of each command arrive as its request function lays them out.
+    const std::vector<std::vector<uint8_t>> requests = unit.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(requests[i], cases[i].request) << cases[i].name;
 
     // An error letter from the module maps like the unit's error bytes.
     unit.InjectErrorReply(0x5F);
@@ -132,13 +173,8 @@
     // The marker 77 shows whether a failed read wrote to the structure.
     info.state = 77;
     for (int sock : {0, -1}) {
-        EXPECT_EQ(Do(
-                      [&](WifiModuleCommands& w) {
-                          return w.ReadModuleInfo({1, 0, 0, 1}, &info);
-                      },
-                      sock),
-                  NotConnected);
-        EXPECT_EQ(Do([](WifiModuleCommands& w) { return w.ApplySettings(); }, sock), NotConnected);
+        for (const CommandCase& c : AllCommands(&info))
+            EXPECT_EQ(Do(c.run, sock), NotConnected) << c.name << " with socket " << sock;
     }
     EXPECT_EQ(info.state, 77);
     EXPECT_TRUE(unit.Requests().empty());
